The tests for the editor's small items mostly look at one state of each item. Placement runs all nine item types in a single function, so a wrong position stops the run before the remaining types are tried, and the first check does not say which item failed. It also skips zooming out. Later changes are hardly covered: a handle given a new id, the aircraft turned or hidden again, the direction arrow pointing down or left, a selection band's height and its reuse, a replaced map image, the camera view fading out. Please cover these, and report placement per item.

These tests guard items that live for a long time on the editor canvas. The editor zooms, renumbers, turns, hides and reuses them, while the present checks mostly create an item, bring it into one state and stop. A fault that only appears on the second change would pass unnoticed. I want the tests to follow each item one step further, using only the public functions the items already have.

Placement is the weakest spot in terms of reporting. It builds a list of nine cases and walks through it in one loop. The first check in the loop is a plain `QCOMPARE` on `pos()`, and the item's name is not part of its message. When it fails, the function returns, so the remaining types are not tried, and the items that have not yet reached `delete c.item` are leaked.

I could add the name to that first check and leave the loop alone, but one bad type would still hide the state of the types after it. Qt Test already has the right tool, which other tests here use: a `_data` function with one row per case. With nine rows, a failure carries the row's name, and the other eight rows still run.

The difficulty is that the items need their concrete type. `setPosition` and `setScale` are not virtual, and `QGraphicsItem` has a `setScale` of its own, so calling through a base pointer would apply Qt's item scale instead of the view scale. The present code solves this with two hand-written lambdas per item. A function template does the same with less text: `checkPlacement` takes the concrete item and its half-size and makes the calls directly.

A data column needs a type the meta-type system knows, so each row holds a small `PlacementCheck` struct with a `std::function` in it, registered with `Q_DECLARE_METATYPE`. I prefer my own struct to registering `std::function<void()>` directly, because another header could register that general type too. The file uses `std::function` without including `<functional>`, so that include belongs here as well. Each item becomes a temporary that is destroyed when its row ends, whatever the result.

The steps keep the present three positions and add a fourth at scale 0.5. Take `HarlekObject` with its half-size of 37.5. Today the last step anchors it at (10, 20) at scale 4 and expects (0.625, 10.625), and the test ends there. The new step sets the scale to 0.5, where the offset is 75, and expects (-65, -55). The powers of two keep these values exact in floating point. I also read `anchor()` and `viewScale()` back, so a rescale that shifted the anchor itself would be caught.

For the drag handles, the existing gestures use one id per handle, given at construction. `setId` exists, and the id is what a listener uses to tell handles apart, so a signal that kept the old number would act on the wrong point. A new test creates both handles with id 3, renumbers them to 7 and 8, then drags one with the left button and right-clicks the other. I use fresh handles, so the outcome does not depend on state left by an earlier gesture.

The aircraft test ends once the symbol is visible at its initial 45 degrees. I turn it to 225 and hide it again. The choice of 225 is deliberate: half a turn about the centre mirrors the ink of the 45 degree drawing through the anchor, and the box is symmetric around the same point, so the symbol must still fit. An arbitrary angle would rest on the symbol's shape, which is not something this test should assume. After `setShown(false)` the render must be empty again.

The direction arrow is checked at 0 and 90 degrees. An implementation that got the other half of the circle wrong would pass. At 180 the ink has to lie below the anchor and at 270 to its left. The bounds come from the present ones by rotation, with one pixel of slack for the downward case, since rasterising can round differently along the two axes. I also compare an arrow constructed at 270 with the one turned there, because the constructor argument is only exercised with 0 in this test.

The selection band has a gap that its own comment hides. The comment speaks of both band edges, yet the check compares only the left and right ones. Take a drag from (100, 80) up to (150, 40), so the band spans rows 40 to 80. If the band were painted downward over rows 80 to 120 instead, the present ink comparison would accept it, because columns 100 to 150 are right. The new comparison of the top edge gives a difference of 40, far above the allowed 2, and fails.

That example is also a direction the data does not contain, since the rows are only down right and up left. The two mixed directions are where one axis must be normalised and the other not, so I add both. The comment then has to name the left and right edges, with the vertical check described separately.

The same test ends with the band inactive. The tool draws a band for every new selection, so I follow with a second drag from (20, 30) to (50, 60) and expect the band to be shown at the new start, with ink only around the new rectangle. I set the scale back to 1 first, so the pen is wide enough to render reliably. I do not assert what the old points are after deactivation, because nothing here promises that.

For the map image I replace a 40 by 30 blue image with a 20 by 10 red one and expect both the bounding rectangle and the rendered ink to follow. The item is created on the heap and owned by the scene, which avoids the scene deleting a stack object. For the camera view, the test with effects on waits only for the fade in. Hiding with effects on should end at opacity 0, so I wait for that too, with the same `waitFor` helper and no timing of my own.

All existing expectations stay at their present strictness, and the placement values are carried over unchanged. The production code needs nothing new. The one thing to confirm when building is that the new rows compile with the local meta-type declaration, which has to stand outside the unnamed namespace and before the test class.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QtMath>
 #include <cmath>
+#include <functional>
 
 #include "maps/items/coipoint.h"
 #include "core/camera.h"
@@ -54,7 +55,37 @@
     sendMouse(scene, h, QEvent::GraphicsSceneMouseRelease, b, {12, 14});
 }
 
+// Moves and rescales one item and checks where it sits after each step; r is its half-size in
+// screen pixels. Takes the concrete type, as setPosition and setScale are not virtual.
+template <typename Item>
+void checkPlacement(Item &&item, double r)
+{
+    item.setPosition(200, 100);
+    // At scale 1 the item's position lies r before the anchor. For example, HarlekObject, with
+    // r 37.5, anchored at (200, 100) sits at (162.5, 62.5).
+    QCOMPARE(item.pos(), QPointF(200 - r, 100 - r));
+    item.setScale(4);
+    // At scale 4 the offset shrinks to r / 4, giving (190.625, 90.625) for HarlekObject. The
+    // anchor stays, and a later setPosition keeps that scale.
+    QCOMPARE(item.pos(), QPointF(200 - r / 4, 100 - r / 4));
+    QCOMPARE(item.anchor(), QPointF(200, 100));
+    item.setPosition(10, 20);
+    QCOMPARE(item.pos(), QPointF(10 - r / 4, 20 - r / 4));
+    QCOMPARE(item.viewScale(), 4.0);
+    item.setScale(0.5);
+    // Zoomed out, the same screen size covers more of the scene: the offset grows to 2 * r.
+    QCOMPARE(item.pos(), QPointF(10 - r * 2, 20 - r * 2));
+    QCOMPARE(item.anchor(), QPointF(10, 20));
+}
+
+// One row of placement(): creates its item and checks it.
+struct PlacementCheck {
+    std::function<void()> run;
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(PlacementCheck)
 
 class TestEditorItems : public QObject {
     Q_OBJECT
@@ -65,61 +96,27 @@
 
     // Every anchored item is centred on its anchor by its half-size in
     // screen pixels, at any zoom, and re-placed by setPosition/setScale.
+    void placement_data()
+    {
+        QTest::addColumn<PlacementCheck>("check");
+        // Each row creates its item outside any scene and gives its half-size in screen pixels.
+        auto row = [](const char *name, const std::function<void()> &run) {
+            QTest::newRow(name) << PlacementCheck{run};
+        };
+        row("COIPoint", [] { checkPlacement(COIPoint(0, 0, 1, 1), 10); });
+        row("MatrixPoint", [] { checkPlacement(MatrixPoint(0, 0, 1, 1), 10); });
+        row("LinealPoint", [] { checkPlacement(LinealPoint(0, 0, 1), 6); });
+        row("MatrixDirection", [] { checkPlacement(MatrixDirection(0, 0, 1, 30), 50); });
+        row("PreviewMatrixWP", [] { checkPlacement(PreviewMatrixWP(0, 0, 1), 12.5); });
+        row("PMMarker", [] { checkPlacement(PMMarker(0, 0, 1, nullptr), 8); });
+        row("HomePosition", [] { checkPlacement(HomePosition(0, 0, 1), 15); });
+        row("HarlekObject", [] { checkPlacement(HarlekObject(0, 0, 1), 37.5); });
+        row("WPCameraAngle", [] { checkPlacement(WPCameraAngle(0, 0, 1, 0, 0, false), 80); });
+    }
     void placement()
     {
-        // Each case holds a name, the item, its half-size r in screen pixels, and setters bound to
-        // the item's concrete type.
-        struct Case {
-            const char *name;
-            QGraphicsItem *item;
-            double r;
-            std::function<void(double, double)> setPosition;
-            std::function<void(double)> setScale;
-        };
-        // The items are created outside any scene and deleted in the loop below.
-        auto *coi = new COIPoint(0, 0, 1, 1);
-        auto *matrix = new MatrixPoint(0, 0, 1, 1);
-        auto *lineal = new LinealPoint(0, 0, 1);
-        auto *dir = new MatrixDirection(0, 0, 1, 30);
-        auto *preview = new PreviewMatrixWP(0, 0, 1);
-        auto *pm = new PMMarker(0, 0, 1, nullptr);
-        auto *home = new HomePosition(0, 0, 1);
-        auto *harlek = new HarlekObject(0, 0, 1);
-        auto *camera = new WPCameraAngle(0, 0, 1, 0, 0, false);
-        const QList<Case> cases = {
-            {"COIPoint", coi, 10, [=](double x, double y) { coi->setPosition(x, y); },
-             [=](double s) { coi->setScale(s); }},
-            {"MatrixPoint", matrix, 10, [=](double x, double y) { matrix->setPosition(x, y); },
-             [=](double s) { matrix->setScale(s); }},
-            {"LinealPoint", lineal, 6, [=](double x, double y) { lineal->setPosition(x, y); },
-             [=](double s) { lineal->setScale(s); }},
-            {"MatrixDirection", dir, 50, [=](double x, double y) { dir->setPosition(x, y); },
-             [=](double s) { dir->setScale(s); }},
-            {"PreviewMatrixWP", preview, 12.5,
-             [=](double x, double y) { preview->setPosition(x, y); },
-             [=](double s) { preview->setScale(s); }},
-            {"PMMarker", pm, 8, [=](double x, double y) { pm->setPosition(x, y); },
-             [=](double s) { pm->setScale(s); }},
-            {"HomePosition", home, 15, [=](double x, double y) { home->setPosition(x, y); },
-             [=](double s) { home->setScale(s); }},
-            {"HarlekObject", harlek, 37.5, [=](double x, double y) { harlek->setPosition(x, y); },
-             [=](double s) { harlek->setScale(s); }},
-            {"WPCameraAngle", camera, 80, [=](double x, double y) { camera->setPosition(x, y); },
-             [=](double s) { camera->setScale(s); }},
-        };
-        for (const Case &c : cases) {
-            c.setPosition(200, 100);
-            // At scale 1 the item's position lies r before the anchor. For example, HarlekObject,
-            // with r 37.5, anchored at (200, 100) sits at (162.5, 62.5).
-            QCOMPARE(c.item->pos(), QPointF(200 - c.r, 100 - c.r));
-            c.setScale(4);
-            // At scale 4 the offset shrinks to r / 4, giving (190.625, 90.625) for HarlekObject. A
-            // later setPosition keeps that scale.
-            QVERIFY2(c.item->pos() == QPointF(200 - c.r / 4, 100 - c.r / 4), c.name);
-            c.setPosition(10, 20);
-            QVERIFY2(c.item->pos() == QPointF(10 - c.r / 4, 20 - c.r / 4), c.name);
-            delete c.item;
-        }
+        QFETCH(PlacementCheck, check);
+        check.run();
     }
 
     void zValues()
@@ -194,6 +191,26 @@
         QCOMPARE(matrixGot, expected);
     }
 
+    // A handle renumbered after its creation reports under its new id.
+    void handleReportsItsNewId()
+    {
+        QGraphicsScene scene;
+        auto *coi = new COIPoint(10, 10, 1, 3);
+        auto *matrix = new MatrixPoint(10, 10, 1, 3);
+        scene.addItem(coi);
+        scene.addItem(matrix);
+        QSignalSpy pressed(coi, &COIPoint::coipressed);
+        QSignalSpy moved(coi, &COIPoint::pointMoved);
+        QSignalSpy released(matrix, &MatrixPoint::matrixreleased);
+        coi->setId(7);
+        matrix->setId(8);
+        gesture(scene, coi, Qt::LeftButton, true);
+        gesture(scene, matrix, Qt::RightButton, false);
+        QCOMPARE(pressed.value(0), QVariantList{7});
+        QCOMPARE(moved.value(0), (QVariantList{7, 12.0, 14.0}));
+        QCOMPARE(released.value(0), QVariantList{8});
+    }
+
     void placemarkMarkerReportsItsRow()
     {
         QGraphicsScene scene;
@@ -254,6 +271,15 @@
         QVERIFY(!ink.isEmpty());
         // Turned 45 degrees about its centre, the symbol stays inside its box.
         QVERIFY(h->sceneBoundingRect().contains(QRectF(ink)));
+        // Half a turn on, it keeps its place and still fits the box.
+        h->setAngle(225);
+        QCOMPARE(h->angle(), 225.0);
+        QCOMPARE(h->pos(), QPointF(60 - 37.5, 80 - 37.5));
+        const QRect turned = ItemRender::inkBox(ItemRender::render(scene, {0, 0}, 1), 128);
+        QVERIFY(!turned.isEmpty() && h->sceneBoundingRect().contains(QRectF(turned)));
+        // Hidden again, it leaves no visible pixel behind.
+        h->setShown(false);
+        QVERIFY(ItemRender::inkBox(ItemRender::render(scene, {0, 0}, 1)).isEmpty());
     }
 
     void homeStartsInvisible()
@@ -279,6 +305,17 @@
         // At 90 degrees the ink lies right of the anchor and reaches at least x = 148, so angles
         // turn clockwise on screen.
         QVERIFY(right.left() >= 98 && right.right() >= 148);
+        d->setAngle(180);
+        const QRect down = ItemRender::inkBox(ItemRender::render(scene, {0, 0}, 1), 128);
+        // Below the anchor, with one pixel of slack for rounding along the other axis.
+        QVERIFY(down.top() >= 97 && down.bottom() >= 147);
+        d->setAngle(270);
+        const QRect left = ItemRender::inkBox(ItemRender::render(scene, {0, 0}, 1), 128);
+        QVERIFY(left.right() <= 102 && left.left() <= 52);
+        // An arrow created at an angle looks like one turned to it.
+        QGraphicsScene other;
+        other.addItem(new MatrixDirection(100, 100, 1, 270));
+        QCOMPARE(ItemRender::render(other, {0, 0}, 1), ItemRender::render(scene, {0, 0}, 1));
     }
 
     void selectionBand_data()
@@ -286,6 +323,8 @@
         QTest::addColumn<QPointF>("end");
         QTest::newRow("down right") << QPointF(150, 130);
         QTest::newRow("up left") << QPointF(60, 40);
+        QTest::newRow("up right") << QPointF(150, 40);
+        QTest::newRow("down left") << QPointF(60, 130);
     }
     void selectionBand()
     {
@@ -307,15 +346,27 @@
         QVERIFY(sel->sceneBoundingRect().contains(band));
         // The dotted band is drawn where it was dragged, in either direction.
         const QRect ink = ItemRender::inkBox(ItemRender::render(scene, {0, 0}, 1), 1);
-        // The ink must come within 2 pixels of both band edges, whichever direction the drag went.
+        // The ink must come within 2 pixels of the band's left and right edges, whichever
+        // direction the drag went, and as near to its top and bottom edges.
         QVERIFY2(qAbs(ink.left() - band.left()) <= 2 && qAbs(ink.right() - band.right()) <= 2,
                  qPrintable(QString("%1..%2").arg(ink.left()).arg(ink.right())));
+        QVERIFY2(qAbs(ink.top() - band.top()) <= 2 && qAbs(ink.bottom() - band.bottom()) <= 2,
+                 qPrintable(QString("%1..%2").arg(ink.top()).arg(ink.bottom())));
         sel->setScale(4);
         // At scale 4 the pen is 0.5 scene units wide.
         QCOMPARE(sel->pen().widthF(), 0.5);
         sel->setActive(false);
         // An inactive selection paints nothing.
         QVERIFY(ItemRender::inkBox(ItemRender::render(scene, {0, 0}, 1)).isEmpty());
+        QVERIFY(!sel->isShown());
+        // The next drag brings the band back, between its own two points only.
+        sel->setScale(1);
+        sel->setStartPoint(QPointF(20, 30));
+        sel->setEndPoint(QPointF(50, 60));
+        QVERIFY(sel->isShown());
+        QCOMPARE(sel->pos(), QPointF(20, 30));
+        const QRect next = ItemRender::inkBox(ItemRender::render(scene, {0, 0}, 1), 1);
+        QVERIFY(!next.isEmpty() && QRect(18, 28, 35, 35).contains(next));
     }
 
     void mapImage()
@@ -327,6 +378,18 @@
         // as given.
         QCOMPARE(karte.boundingRect(), QRectF(0, 0, 40, 30));
         QCOMPARE(karte.map().pixel(3, 3), QColor(Qt::blue).rgb());
+        // A smaller image put in its place brings its own size, and is drawn from the origin with
+        // one image pixel per scene unit.
+        QImage smaller(20, 10, QImage::Format_RGB32);
+        smaller.fill(Qt::red);
+        QGraphicsScene scene;
+        auto *shown = new WPEditorKarte(map);
+        scene.addItem(shown);
+        shown->setMap(smaller);
+        QCOMPARE(shown->boundingRect(), QRectF(0, 0, 20, 10));
+        const QImage img = ItemRender::render(scene, {0, 0}, 1);
+        QCOMPARE(ItemRender::inkBox(img), QRect(0, 0, 20, 10));
+        QCOMPARE(img.pixel(3, 3), QColor(Qt::red).rgb());
     }
 
     void cameraFootprint_data()
@@ -403,6 +466,11 @@
         Data::instance()->setFlightplanEffects(1);
         cam.setShown(true);
         QVERIFY(KorvelTest::waitFor([&] { return cam.opacity() == 1.0; }));
+        QVERIFY(cam.isShown());
+        // Hiding fades it out again, down to fully transparent.
+        cam.setShown(false);
+        QVERIFY(KorvelTest::waitFor([&] { return cam.opacity() == 0.0; }));
+        QVERIFY(!cam.isShown());
     }
 };
 
